The achievements list of the service overlay says only "Unlocked" or "Locked" for each award. A player cannot see when an award was unlocked, although each row carries that time, nor how many of the listed awards are done without counting them. A list without awards shows just its title and the close button. The list should show the unlock day beside each unlocked award whose time is known, a total of unlocked awards under the title, and a short notice when there is nothing to list, in the five overlay languages. The leaderboard stays unchanged.

The achievements branch of build() writes two texts per row: the description from Translations::achDescription and the word "unlocked" or "locked" in its colour. It reads awardRow and unlocked from the row and nothing else. ServiceView::Row also has atMs, documented as the time when a row was scored or unlocked, so the data model already has a place for the day and this list simply ignores it.

Two smaller gaps sit in the same branch. There is no total, so a player who wants to know the overall progress has to count the green words. And when rows is empty, the loop does nothing and the panel holds a title with an empty area below it. The leaderboard branch already handles its own empty case with the "noScore" text, so the achievements list should do the same with a text of its own.

The main obstacle to the date is room. The description takes x 226 to 626 and the state takes 626 to 776, while a box of width 600 centred on the 992-wide design area ends at 796. That leaves 20 units, which is far too little for a date at size 16. The date needs about as much width as ten digits and hyphens take, so I reserve 110 units for it.

I could make the description narrower, but a text field clips to its box, and the descriptions come from translated tables whose longest entry I have not measured. Cutting their 400 units could truncate an award in one language and not in another. I could also replace the word "Unlocked" by the date, but then a row whose time is unknown would have nothing to show, and the word is the clearest signal in the list. A wider box avoids both problems: at 720 it runs from 136 to 856, and the columns become 166 to 566, 566 to 716 and 716 to 826. The first two keep their widths of 400 and 150, so no text that fits today gets clipped.

The box size therefore depends on which list shows, and the single addPanel(600, 440) before the branch has to move into the leaderboard branch with the same arguments. It stays the first call there, because the box must be drawn before the texts. The achievements branch makes its own addPanel call, also first. The numbers for the wide box and its three columns go into named constants beside kDesignW, because they only make sense together: each column starts where the previous one ends.

The total needs vertical space as well. The rows start at 128 with a pitch of 26, so the eleven awards that have a platform achievement put the last row at 388, and the close button is at 436. Pushing the rows down would bring the last one against the button. I leave the rows and the button where they are and use the space above: with a height of 470 the box starts at 44, the title moves from 84 to 62, and the total goes at 102 with size 16. That should end just above the first row, which is worth a look on screen.

For the wording I add a "progress" entry to the table, used as a printf format like "counting". It takes two integers, the unlocked awards first and the total second, and all five translations have to keep that order because plain %d arguments are positional. The comment above the table speaks only of the one %d in "counting", so it must also state the rule for the new entry. A bare "3 / 11" would need no translation, but it would not say what is being counted. The notice for the empty list is a separate entry, "noAchievement".

The helper for the total counts over the same view that the loop draws, so the number cannot disagree with the rows below it. I do not want to ask LocalGameServices for unlockedAchievements() here: that is a separate read of the tables, and it could include ids that the view does not list. For an empty list I show only the notice, because "0 of 0 unlocked" tells the player nothing.

The date reuses dateOf, which formats through gmtime_r as year, month and day, so the day is in UTC. The helper returns an empty string for a locked row, and also for an unlocked row whose atMs is 0 or less. Zero is the default value of the field, and formatting it would claim 1970-01-01 for an award whose time was never filled in. In that case the row still says "Unlocked", and no text field is created for the date.

As an example, take English and a view with two rows, the first unlocked with atMs 86400000 and the second locked with atMs 0. Today the panel shows "Unlocked" and "Locked" beside the descriptions and nothing more. Afterwards it also shows "1 of 2 unlocked" under the title and "1970-01-02" at x 716 in the first row, while the second row gets no date. With an empty view, today there is only the title above the close button, and afterwards "No achievements to show" appears at y 250.

A caller can notice that the achievements box is larger, that its title is higher and that its two existing columns start 60 units further left. The title, description and state texts keep their wording, size and colour. The close button code follows the branch and stays as it is, so dismissing the list works as before. The only new include is the algorithm header, for std::count_if.

A test should open the achievements view with one award unlocked at a known clock time and look for the formatted day and the total among the texts of servicePanel. It should also check that a locked row and an unlocked row with atMs 0 bring no date, and that an empty view brings the notice and no total. Running the format in each LanguageIndex from 0 to 4 would confirm that both numbers appear in the right order. A leaderboard case should confirm that its title is still at y 84.

@@ -1,5 +1,6 @@
 #include "services/service_overlays.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +22,9 @@
 using Texts = std::array<std::string, 5>;
 
 // The five columns follow LanguageIndex from 0 to 4. Each "counting" text is used as a printf
-// format, so it must keep exactly one %d. The table is static because overlayText hands out
-// references into it.
+// format, so it must keep exactly one %d. Each "progress" text is a format too and must keep
+// exactly two: the unlocked awards first, the total second. The table is static because
+// overlayText hands out references into it.
 const std::map<std::string_view, Texts>& texts() {
     static const std::map<std::string_view, Texts> t = {
         {"videoTitle", {"Free reward", "免费奖励", "Récompense gratuite", "Recompensa gratis", "Libreng gantimpala"}},
@@ -40,6 +42,12 @@
           "Survive: pinakamataas na iskor"}},
         {"noScore", {"No score yet", "暂无分数", "Aucun score pour l'instant", "Aún no hay puntuaciones", "Wala pang iskor"}},
         {"achievements", {"Achievements", "成就", "Succès", "Logros", "Mga Nakamit"}},
+        {"progress",
+         {"%d of %d unlocked", "已解锁 %d / %d", "%d sur %d débloqués", "%d de %d desbloqueados",
+          "%d sa %d ang bukas na"}},
+        {"noAchievement",
+         {"No achievements to show", "暂无成就", "Aucun succès à afficher", "No hay logros que mostrar",
+          "Walang maipapakitang nakamit"}},
         {"unlocked", {"Unlocked", "已解锁", "Débloqué", "Desbloqueado", "Bukas na"}},
         {"locked", {"Locked", "未解锁", "Verrouillé", "Bloqueado", "Nakasara"}},
         {"close", {"Close", "关闭", "Fermer", "Cerrar", "Isara"}},
@@ -65,8 +73,34 @@
     return out;
 }
 
+// The line under the title of the achievements list, "3 of 11 unlocked" in the current language.
+// It counts the rows of the view itself, so it always agrees with the list below it.
+std::string unlockedCount(const rt::services::ServiceView& view) {
+    const auto unlocked = std::count_if(view.rows.begin(), view.rows.end(),
+                                        [](const rt::services::ServiceView::Row& r) { return r.unlocked; });
+    char line[128];
+    std::snprintf(line, sizeof line, overlayText("progress").c_str(), static_cast<int>(unlocked),
+                  static_cast<int>(view.rows.size()));
+    return line;
+}
+
+// The day an award was unlocked. Empty for a locked award, and for an unlocked one without a
+// time, which would otherwise read 1970-01-01.
+std::string unlockDate(const rt::services::ServiceView::Row& r) {
+    if (!r.unlocked || r.atMs <= 0) return {};
+    return dateOf(r.atMs);
+}
+
 // Panel coordinates are laid out on this area and then scaled as a whole by the panel sprite.
 constexpr double kDesignW = 992, kDesignH = 558;
+
+// The achievements list has a wider box than the leaderboard, to hold three columns side by side:
+// the description, the state and the unlock day. Each column starts where the one before it ends,
+// and the box spans 136 to 856, which leaves a margin of 30 on both sides.
+constexpr double kAchPanelW = 720, kAchPanelH = 470;
+constexpr double kAchTextX = 166, kAchTextW = 400;
+constexpr double kAchStateX = kAchTextX + kAchTextW, kAchStateW = 150;
+constexpr double kAchDateX = kAchStateX + kAchStateW, kAchDateW = 110;
 
 } // namespace
 
@@ -156,8 +190,8 @@
     // Only the two list keys reach this point, and update() sets them only when the local game
     // service exists.
     auto* games = localGames();
-    addPanel(600, 440);
     if (key_ == "leaderboard") {
+        addPanel(600, 440);
         addText(overlayText("leaderboard"), 196, 84, 600, 28, 0xFFE27A, true);
         const auto rows = games->bestScores(rt::services::LocalGameServices::kLeaderboardRows);
         if (rows.empty()) addText(overlayText("noScore"), 196, 250, 600, 20, 0xFFFFFF, false);
@@ -170,12 +204,22 @@
             y += 28;
         }
     } else {
-        addText(overlayText("achievements"), 196, 84, 600, 28, 0xFFE27A, true);
+        addPanel(kAchPanelW, kAchPanelH);
+        addText(overlayText("achievements"), 196, 62, 600, 28, 0xFFE27A, true);
+        const auto& view = games->view();
+        // "0 of 0" would tell the player nothing, so an empty list gets the notice instead.
+        if (view.rows.empty()) {
+            addText(overlayText("noAchievement"), 196, 250, 600, 20, 0xFFFFFF, false);
+        } else {
+            addText(unlockedCount(view), 196, 102, 600, 16, 0xC8D2E6, false);
+        }
         double y = 128;
-        for (const auto& r : games->view().rows) {
-            addText(Translations::achDescription(r.awardRow), 226, y, 400, 16, 0xFFFFFF, false);
-            addText(overlayText(r.unlocked ? "unlocked" : "locked"), 626, y, 150, 16, r.unlocked ? 0x8EE68E : 0xB0B0B0,
-                    true);
+        for (const auto& r : view.rows) {
+            addText(Translations::achDescription(r.awardRow), kAchTextX, y, kAchTextW, 16, 0xFFFFFF, false);
+            addText(overlayText(r.unlocked ? "unlocked" : "locked"), kAchStateX, y, kAchStateW, 16,
+                    r.unlocked ? 0x8EE68E : 0xB0B0B0, true);
+            const std::string date = unlockDate(r);
+            if (!date.empty()) addText(date, kAchDateX, y, kAchDateW, 16, 0xC8D2E6, false);
             y += 26;
         }
     }
